The voxel sampling tests are meant to cover clouds whose voxel coordinates outgrow one 64-bit key part-way through the input. The outliers in the multi-batch test sit at fixed distances derived from a voxel size of 0.05, so at size 1.0 the "widening up and out" cloud never outgrows the key and the test passes without reaching that path. The cloud should outgrow the key at every size tested there, and the tests that rely on outliers or a full key should verify the key width they claim. The boundary between 64 and 65 bits needs cases too.

The multi-batch test builds its rows once and then runs each of them at the voxel sizes 0.005, 0.05 and 1.0. The last row, "widening up and out", is there for a transition: the voxel coordinates start out fitting into one 64-bit key and stop fitting when far outliers arrive. Whether that happens depends on how many voxels away the outliers are, but the rows place them at a distance in coordinate units.

That distance is `std::ldexp(0.05, 22)`, which is 209715.2. It is 2^22 voxels only when the voxel size is 0.05. The height used for "widening up" has the same flaw, because `std::ldexp(0.05, 20)` is 2^20 voxels at that one size. The loop over sizes comes later and changes the meaning of both numbers without moving the points.

At size 1.0 the two outliers fall into voxels 209715 and -209716 on each axis. The difference is 419431, which takes 19 bits, so three axes need 57 bits, given that the scattered points lie much closer to the origin, as they probably do. That fits into one word with room to spare. The comparison with `reference_voxel_sampling` still succeeds, but it compares the ordinary packed case again, and a fault in the transition at that size would go unnoticed.

At the other two sizes the row does what its name promises. At 0.05 the outliers are at exactly ±2^22 voxels, a difference of 2^23 and so 24 bits per axis, 72 in all. At 0.005 they are ten times as many voxels away, which takes 27 bits per axis and 81 in all. So the weakness is confined to one size, and that makes it easy to miss.

The remedy is to express the distances in voxels. I build the rows inside the loop over sizes, with `up` as `std::ldexp(voxel_size, 20)` and `reach` as `std::ldexp(voxel_size, 22)`. At size 1.0 `reach` becomes 4194304, the difference becomes 8388608 and the total becomes 72 bits, the same as at the two smaller sizes. The single-cloud test with outliers already scales its `reach` by `voxel_size`, so this follows a pattern the file has.

I also consider keeping the fixed distances and choosing a larger exponent. That would push size 1.0 over the limit, but the key width would still differ from size to size, and the next size added to the list could fall short again. Scaling removes the dependence altogether.

Correcting the numbers alone leaves the underlying trouble in place: nothing in the tests notices when a cloud is narrower than intended, because the result is right either way. I therefore add a small helper, `key_bits`, which finds the lowest and highest voxel on each axis and adds up the bit widths of the differences. It subtracts as unsigned 64-bit integers, so a span that covers most of the signed range does not overflow. It needs at least one point, and its uses all satisfy that.

For the multi-batch rows the total width is not enough, since the interesting part is that the cloud widens after a long packed start. Each row gets a `packed` count, the number of leading points whose coordinates still fit. The test checks that this prefix needs at most 64 bits and, if the row goes on, that one more point needs more. For "widening up and out" the count is 200000, the index of the first far outlier. That point alone stretches each axis to at least 2^22 voxels, which is 23 bits each and 69 in all, so the transition happens exactly there.

Two other tests add outliers at ±`reach` and depend on the width these give. A span from -2^e to 2^e voxels has a difference of 2^(e+1), which takes e + 2 bits, so the three axes together need 3 * (e + 2). I assert that number in both. With e = 19 it is 63 and the key still packs, while e = 25 gives 75 + 6 = 81. This holds as long as the other points lie within `reach`, which I take to be the purpose of the `continue` in the test over the case table and which the chosen cloud probably satisfies in the other.

The test of a key of all ones has a similar silent assumption. Its highest point lies in voxel (2^22 - 1, 2^21 - 1, 2^21 - 1) and the cloud starts in voxel (0, 0, 0), so the spans take 22, 21 and 21 bits. I assert that they add up to 64, because with any other total the highest key would not be all ones and the test would lose its point.

The exact boundary deserves cases of its own. I want a cloud that needs 65 bits, with the additional bit on each axis in turn, since a mistake in deciding whether the key fits could hide on one axis. Doubling one limit of the all-ones cloud does that, for example 2^23 - 0.5 instead of 2^22 - 0.5 on x. The highest point goes in at position 1 or at position 100000, so the key overflows at once or only later. Both tests need the same layer of 150000 points, so its construction moves into a function they share.

The table also gets a minimal version. Today one case spans 64 bits on z alone. The new case adds the voxel (1, 0, -2^63), so x needs one bit and the total is 65. If an implementation dropped that top bit, this point would merge with the one in (0, 0, -2^63) and come out as a mean with x = 0.5. The expected output keeps three separate voxels, with the point at x = 1 last, because order goes by x first.

Moving the rows into the loop has a few consequences. `widening` is copied from `twice` for each size, which is cheap beside the sampling itself. The expected means no longer have to be recomputed for each block size, so I compute them once per row and size and compare both block sizes, 7 and 65536, with them. The row name and size go into a `SCOPED_TRACE`, so that the new width checks report them as well.

None of this asks anything new of `voxel_sampling`. The expected means still come from the comparison sort or follow from single points that are their own means, and the outliers divide by the voxel size to exact powers of two, so no rounding shifts them into a neighbouring voxel. What the tests now pin down is that the key widths they are named for really occur, and that the voxels and their order stay right on both sides of 64 bits. The helper needs `<bit>` for `std::bit_width` and `<span>` for the prefixes.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,10 @@
          1,
          {{0, 0, 0x1p62}, {0, 0, -0x1p63}},
          {{0, 0, -0x1p63}, {0, 0, 0x1p62}}},
+        {"a second axis takes the key one bit past 64",
+         1,
+         {{1, 0, -0x1p63}, {0, 0, 0x1p62}, {0, 0, -0x1p63}},
+         {{0, 0, -0x1p63}, {0, 0, 0x1p62}, {1, 0, -0x1p63}}},
         {"no points", 0.5, {}, {}},
         {"size 0 leaves the points as they are",
          0,
@@ -109,6 +115,27 @@
     return collect(*voxel_sampling(stream_of(points, block), voxel_size));
 }
 
+// How many bits the voxel coordinates of the points (at least one) take in all when each axis
+// counts from its lowest voxel: up to 64 they pack into one word. The tests of narrow and wide
+// clouds check with it that their clouds are as wide as they say.
+int key_bits(std::span<const point_xyz> points, double voxel_size) {
+    int bits = 0;
+    for (double point_xyz::*axis : {&point_xyz::x, &point_xyz::y, &point_xyz::z}) {
+        std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+        for (const point_xyz& p : points) {
+            const auto voxel = static_cast<std::int64_t>(std::floor(p.*axis / voxel_size));
+            lowest = std::min(lowest, voxel);
+            highest = std::max(highest, voxel);
+        }
+        // unsigned, as the difference may exceed the signed range
+        const std::uint64_t span =
+            static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+        bits += static_cast<int>(std::bit_width(span));
+    }
+    return bits;
+}
+
 TEST(voxel_sampling, averages_each_occupied_voxel_in_voxel_order) {
     for (const voxel_case& c : voxel_cases())
         for (std::size_t block : block_sizes) {
@@ -187,6 +214,7 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", e = " << e);
             c.points.push_back({reach, reach, reach});
             c.points.push_back({-reach, -reach, -reach});
+            EXPECT_EQ(key_bits(c.points, c.voxel_size), 3 * (e + 2));
             c.expected.insert(c.expected.begin(), point_xyz{-reach, -reach, -reach});
             c.expected.push_back({reach, reach, reach});
             EXPECT_TRUE(same_points(voxels(c.points, c.voxel_size, 3), c.expected));
@@ -206,6 +234,7 @@
                 const double reach = std::ldexp(voxel_size, e);
                 points.insert(points.begin() + 1000, {reach, -reach, reach});
                 points.insert(points.begin() + 5, {-reach, reach, -reach});
+                EXPECT_EQ(key_bits(points, voxel_size), 3 * (e + 2));
             }
             for (std::size_t block : block_sizes)
                 EXPECT_TRUE(same_points(voxels(points, voxel_size, block),
@@ -241,21 +270,68 @@
     struct row {
         const char* name;
         point_array points;
-    };
-    std::vector<row> rows = {{"scattered", scattered}, {"every voxel met twice", twice}};
-    point_array widening = twice;
-    widening.insert(widening.begin() + 100000, {0, 0, std::ldexp(0.05, 20)});
-    rows.push_back({"widening up", widening});
-    const double reach = std::ldexp(0.05, 22);
-    widening.insert(widening.begin() + 200000, {reach, -reach, reach});
-    widening.insert(widening.begin() + 250000, {-reach, reach, -reach});
-    rows.push_back({"widening up and out", std::move(widening)});
-    for (const row& r : rows)
-        for (double voxel_size : {0.005, 0.05, 1.0})
+        std::size_t packed; // the voxels of this many first points pack into one word, no more
+    };
+    for (double voxel_size : {0.005, 0.05, 1.0}) {
+        // The outliers lie a number of voxels away, not a fixed distance, so that the last cloud
+        // outgrows one word at every size.
+        const double up = std::ldexp(voxel_size, 20);
+        const double reach = std::ldexp(voxel_size, 22);
+        point_array widening = twice;
+        widening.insert(widening.begin() + 100000, {0, 0, up});
+        std::vector<row> rows = {{"scattered", scattered, scattered.size()},
+                                 {"every voxel met twice", twice, twice.size()},
+                                 {"widening up", widening, widening.size()}};
+        widening.insert(widening.begin() + 200000, {reach, -reach, reach});
+        widening.insert(widening.begin() + 250000, {-reach, reach, -reach});
+        rows.push_back({"widening up and out", std::move(widening), 200000});
+
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", size " << voxel_size);
+            const std::span<const point_xyz> points(r.points);
+            EXPECT_LE(key_bits(points.first(r.packed), voxel_size), 64);
+            if (r.packed < points.size()) {
+                EXPECT_GT(key_bits(points.first(r.packed + 1), voxel_size), 64);
+            }
+            const point_array expected = reference_voxel_sampling(r.points, voxel_size);
             for (std::size_t block : {std::size_t{7}, std::size_t{65536}})
-                EXPECT_TRUE(same_points(voxels(r.points, voxel_size, block),
-                                        reference_voxel_sampling(r.points, voxel_size)))
-                    << r.name << ", size " << voxel_size << ", block " << block;
+                EXPECT_TRUE(same_points(voxels(r.points, voxel_size, block), expected))
+                    << "block " << block;
+        }
+    }
+}
+
+// A layer of 150000 points, each in a voxel of size 1 of its own from (0, 0, 0) on, with
+// `highest` put in at position `at`.
+point_array layer_and(const point_xyz& highest, std::size_t at) {
+    point_array points;
+    for (int i = 0; i < 150000; ++i)
+        points.push_back({i % 4096 + 0.5, i / 4096 + 0.5, 0.5});
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), highest);
+    return points;
+}
+
+// One bit more than a packed key holds, on each axis in turn, from the start or part-way: no
+// voxel may lose its top bit.
+TEST(voxel_sampling, gives_the_same_voxels_one_bit_past_a_full_key) {
+    struct row {
+        const char* axis;
+        point_xyz highest;
+    };
+    for (const row& r : {
+             row{"x", {0x1p23 - 0.5, 0x1p21 - 0.5, 0x1p21 - 0.5}},
+             row{"y", {0x1p22 - 0.5, 0x1p22 - 0.5, 0x1p21 - 0.5}},
+             row{"z", {0x1p22 - 0.5, 0x1p21 - 0.5, 0x1p22 - 0.5}},
+         })
+        for (std::size_t at : {std::size_t{1}, std::size_t{100000}}) {
+            SCOPED_TRACE(::testing::Message() << r.axis << ", highest point at " << at);
+            const point_array points = layer_and(r.highest, at);
+            EXPECT_EQ(key_bits(points, 1), 65);
+            const point_array means = voxels(points, 1);
+            ASSERT_EQ(means.size(), 150001u);
+            EXPECT_TRUE(same_points({means.back()}, {r.highest}));
+            EXPECT_TRUE(same_points(means, reference_voxel_sampling(points, 1)));
+        }
 }
 
 // Spans of 22 + 21 + 21 bits fill the packed key, so the highest voxel's key is all ones, the
@@ -263,10 +339,8 @@
 TEST(voxel_sampling, gives_the_voxel_with_a_key_of_all_ones_last) {
     const point_xyz highest{0x1p22 - 0.5, 0x1p21 - 0.5, 0x1p21 - 0.5};
     for (std::size_t at : {std::size_t{1}, std::size_t{100000}}) {
-        point_array points;
-        for (int i = 0; i < 150000; ++i)
-            points.push_back({i % 4096 + 0.5, i / 4096 + 0.5, 0.5});
-        points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), highest);
+        const point_array points = layer_and(highest, at);
+        EXPECT_EQ(key_bits(points, 1), 64);
         const point_array means = voxels(points, 1);
         ASSERT_EQ(means.size(), 150001u);
         EXPECT_TRUE(same_points({means.back()}, {highest})) << "highest point at " << at;
